When the distributor page of a warehouse causal loads an id whose movement causal is missing from the combo, because the row no longer exists or the table could not be read, the combo shows "*** Nessuna causale associata ***" while the page still holds and returns that id. The user is told nothing is associated, although the old id is still there to be stored. The page should instead show that a causal is associated but unavailable, with its id, and keep that id until the user chooses otherwise. Loading another id later must not leave the old notice behind. Ids of 0 or below keep showing "none".

OnEventLoad starts with index 0, looks for a row whose item data equals m_lId, and selects whatever index it ends up with. Row 0 is the "none" row, so an id without a row looks exactly like no association at all. The method does not touch m_lId, however, and the activated handler changes it only when the user picks a row. The combo and the member therefore disagree, and nothing on the page reveals it.

There are two ways to get there. The movement causal may be gone from CAUSALE_MOVIMENTO_DISTRIBUTORE, or the query in OnEventPreLoad may fail, in which case the error is shown, the method returns true and loading goes on with few rows or just the "none" row. The causal dialog stores the value the page holds, so a user who reads "none" and confirms probably writes the old id back without knowing it.

Take a combo with item data -1, 3 and 7, and m_lId equal to 12. Under the present lines the loop matches nothing, index stays 0, the combo reads "*** Nessuna causale associata ***" and GetId still answers 12. Under the new lines the search answers CB_ERR, a fourth row "*** Causale 12 non disponibile ***" is appended with item data 12, and it is selected at index 3. GetId still answers 12, and now the text agrees with it.

The obvious alternative is to set m_lId to -1 when no row matches, so that the member follows the combo. I reject it because a passing read error would then silently erase a valid association at the next save. Leaving the combo without a selection would be safer, but an empty box does not say which id is held or that anything is wrong. A visible row keeps the data and leaves the decision to the user. One text has to serve both causes, so it says the causal is unavailable and does not claim that it was deleted.

The extra row must not outlive the id it describes. Load can run OnEventLoad again without a new preload, so after 12 a call with 7 would otherwise leave the row for 12 in the list, where it could still be chosen. I mark the row in a second text cell, since the combo shows cell 0 and answers an empty text for a cell never set. OnEventLoad first deletes marked rows, then searches. With 7 the list is back to three rows and index 2 is selected. Loading 12 twice likewise gives one such row, not two. A marker in the combo also avoids a new member in the class.

Not every id without a row is a lost causal. The value -1 matches the "none" row directly. A NULL number reads as 0 through the recordset classes, so the owner may well pass 0 for a causal that has no association. I add the row only for ids greater than 0, and anything else without a match still selects row 0 as it does today. Whether the owner ever passes some other positive "not set" number remains to be checked.

User choices need no new rule. Programmatic selection does not emit activated, so selecting the extra row leaves m_lId alone. If the user picks that row, the handler reads 12 from its item data, which is the same id. If the user picks "none", the handler stores -1. The extra row stays in the list until the next load, so a user who tries another causal can still go back to the original one.

The handler and the load loop both repeat the cast through int that turns 4294967295 back into -1, and both places that fill the combo pair AddString with SetItemData. The extra row would add another copy of that pairing, so I put reading a row's id, adding a row and finding a row into small file-local functions. The explanation of the cast moves to the function that performs it. The comments on loading also have to change, because falling back to "none" is no longer the answer for a positive id.

A test should load 12 against rows 3 and 7 and check the selected text, the unchanged GetId and the row count, then load 7 and check that the extra row is gone. It should also pin that -1 and 0 select row 0 without an added row, that choosing "none" after a missing id gives -1, and that a failed preload followed by a load of 12 shows the unavailable row.

@@ -1,8 +1,9 @@
 /*
  * Edits the fuel-station movement causal and the fuel flag of a causal. The values are set before
  * loading; the preload event fills the combo from its table and the load event selects the row of
- * the current id. Combo choices and clicks update the members at once, while the data exchange
- * also carries the flag to and from the check box.
+ * the current id, adding a row that says so when the id is not among those read. Combo choices and
+ * clicks update the members at once, while the data exchange also carries the flag to and from the
+ * check box.
  */
 #include "warehouse/causals/CChildCausaleCausaleMovimentoDistributore.h"
 
@@ -15,6 +16,40 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data of the "none" row.
+constexpr long NO_CAUSALE_ID = -1;
+// The cell whose text marks the row of an unavailable causal; the box shows cell 0.
+constexpr int UNAVAILABLE_CELL = 1;
+
+// The cast through int turns the unsigned item data 4294967295 back into -1.
+long GetCausaleId(const CExtComboBox* combo, int index) {
+    return long(int(combo->GetItemData(index)));
+}
+
+int AddCausale(CExtComboBox* combo, const QString& text, long id) {
+    const int index = combo->AddString(text);
+    combo->SetItemData(index, DWORD(id));
+    return index;
+}
+
+// CB_ERR when no row has the id.
+int FindCausale(const CExtComboBox* combo, long id) {
+    for (int i = 0; i < combo->GetCount(); ++i)
+        if (GetCausaleId(combo, i) == id)
+            return i;
+    return CB_ERR;
+}
+
+void RemoveUnavailableCausale(CExtComboBox* combo) {
+    for (int i = combo->GetCount() - 1; i >= 0; --i)
+        if (!combo->GetItemText(i, UNAVAILABLE_CELL).isEmpty())
+            combo->DeleteString(i);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChildCausaleCausaleMovimentoDistributore, CDorvoChildDialog)
 
@@ -30,10 +65,9 @@
     layout->addWidget(m_chkCarburante);
     layout->addStretch(1);
     // Only a user's choice emits activated, so selecting a row in OnEventLoad leaves m_lId alone.
-    // The cast through int turns the unsigned item data 4294967295 back into -1.
     connect(m_combo, &QComboBox::activated, this, CExceptionReport::Guarded(this, [this](int index) {
                 if (index >= 0)
-                    m_lId = long(int(m_combo->GetItemData(index)));
+                    m_lId = GetCausaleId(m_combo, index);
             }));
     connect(m_chkCarburante, &QCheckBox::clicked, this,
             [this](bool checked) { m_nMovimentaCarburante = checked ? 1 : 0; });
@@ -47,28 +81,33 @@
 }
 
 // The "none" row is added outside the try block, so after a database error the combo still has row
-// 0. The error is shown and loading goes on, since the method returns true.
+// 0. The error is shown and loading goes on, since the method returns true; OnEventLoad then shows
+// an id that was not read as unavailable.
 bool CChildCausaleCausaleMovimentoDistributore::OnEventPreLoad() {
     m_combo->ResetContent();
-    m_combo->SetItemData(m_combo->AddString(QStringLiteral("*** Nessuna causale associata ***")), DWORD(-1));
+    AddCausale(m_combo, QStringLiteral("*** Nessuna causale associata ***"), NO_CAUSALE_ID);
     try {
         CODBCRecordset rs(GetDatabase());
         rs.Open("SELECT ID, DESCRIZIONE FROM CAUSALE_MOVIMENTO_DISTRIBUTORE ORDER BY DESCRIZIONE, ID",
                 CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
         for (; !rs.IsEOF(); rs.MoveNext())
-            m_combo->SetItemData(m_combo->AddString(rs.GetString(1)), DWORD(rs.GetLong(0)));
+            AddCausale(m_combo, rs.GetString(1), rs.GetLong(0));
     } catch (const CDBException& e) {
         AfxMessageBox(e);
     }
     return true;
 }
 
-// Falls back to row 0, "none", when m_lId is -1 or has no row in the combo.
+// A positive m_lId with no row in the combo gets a row of its own, so that the box never shows
+// "none" while the page holds an id; the row of an earlier load goes first. Any other id without
+// a row (0 for a NULL column) falls back to row 0, "none".
 bool CChildCausaleCausaleMovimentoDistributore::OnEventLoad() {
-    int index = 0;
-    for (int i = 0; i < m_combo->GetCount(); ++i)
-        if (long(int(m_combo->GetItemData(i))) == m_lId)
-            index = i;
-    m_combo->SetCurSel(index);
+    RemoveUnavailableCausale(m_combo);
+    int index = FindCausale(m_combo, m_lId);
+    if (index == CB_ERR && m_lId > 0) {
+        index = AddCausale(m_combo, QStringLiteral("*** Causale %1 non disponibile ***").arg(m_lId), m_lId);
+        m_combo->SetItemText(index, UNAVAILABLE_CELL, QStringLiteral("*"));
+    }
+    m_combo->SetCurSel(index == CB_ERR ? 0 : index);
     return true;
 }
